The rule that turns record indexes into places in the view while a record is being inserted is spelled out twice in DBGridModel: once in `placeOf`, and again in `fetch`, which patches the inserted record's -1 in its scan and at both ends of the range. State this rule once, so that the range `fetch` checks and reads is easy to follow. The rows read and shown must stay the same.

While a record is being inserted it takes a record index of its own at `m_insertAt`, so every later record has a place one lower than its index. `placeOf` expresses this for a single record and answers -1 for the inserted one. `fetch` needs the same mapping for a range, but it only has the single-record form, so it has to work around the -1. Its loop tests `place >= 0` for each record, and the call to `fetchRows` has two conditional expressions that step to `first + 1` or `last - 1` when an end has no place. A reader has to combine these three workarounds to see that they describe one contiguous range of places.

That range follows from one question: how many places come before a given record index? The answer is the index itself, or one less when the inserted record lies before it. I put this in a small file-local function, `placesBefore`, which takes `m_insertAt` as an argument, so the class declaration stays as it is. `placeOf` then only adds the special answer for the inserted record, and `fetch` gets both ends by asking for `first` and for `last + 1`. I could instead keep `placeOf` and store its results in locals, but the -1 would still need handling at both ends, and that handling is the awkward part.

Take `m_insertAt` 4 and a fetch of records 4 to 9. Today `placeOf(4)` is -1, so the first argument becomes `placeOf(5)`, which is 4, and the second is `placeOf(9)`, which is 8. With the new lines, `placesBefore(4, 4)` is 4 and `placesBefore(10, 4) - 1` is 8, so the same places 4 to 8 are read. For records 0 to 4 the last end has no place. The present code steps back to `placeOf(3)`, which is 3, and the new code computes `placesBefore(5, 4) - 1`, which is also 3.

The case to watch is a range that holds the inserted record alone. Today the loop finds nothing missing and `fetch` returns before the read. With record 4 alone, the new bounds are 4 and 3, so the scan ends at once and `fetch` returns in the same way. When no record is being inserted, `m_insertAt` is -1 and `placesBefore` returns the index unchanged, so places and records coincide. The scan still stops at the first row missing from the cache, and the whole range is still handed to `fetchRows`, not just the part from the missing row on.

Nothing changes for callers, so existing tests should hold as they are. A test worth having starts an insert in the middle of a set and fetches ranges that begin at the new record, end at it, span it and consist of it alone. It would then check through the view's `cachedRow` that the neighbouring places were read.

@@ -30,6 +30,13 @@
     default:
         return false;
     }
+}
+
+// How many places of the view come before a record index: the record being inserted at insertAt
+// (-1: none) takes an index but no place.
+int placesBefore(int record, int insertAt)
+{
+    return insertAt >= 0 && insertAt < record ? record - 1 : record;
 }
 
 } // namespace
@@ -373,9 +380,7 @@
 int DBGridModel::placeOf(int record) const
 {
     // With m_insertAt 3, record 2 is place 2, record 3 has no place (-1) and record 5 is place 4.
-    if (m_insertAt < 0 || record < m_insertAt)
-        return record;
-    return record == m_insertAt ? -1 : record - 1;
+    return record == m_insertAt ? -1 : placesBefore(record, m_insertAt);
 }
 
 bool DBGridModel::showsEditBuffer(int record) const
@@ -396,20 +401,18 @@
     // The range is remembered even when nothing is missing, for rowChanged to read again.
     m_lastFirst = first;
     m_lastLast = last;
-    bool missing = false;
-    // The scan stops at the first missing row; the inserted record, having no place, never counts
-    // as missing.
-    for (int record = first; record <= last && !missing; ++record) {
-        const int place = placeOf(record);
-        missing = place >= 0 && !m_view->cachedRow(place).isValid();
-    }
-    if (!missing)
+    // The inserted record has no place and is passed over: with m_insertAt 4, records 4 to 9 are
+    // places 4 to 8, and record 4 alone leaves no place to read.
+    const int firstPlace = placesBefore(first, m_insertAt);
+    const int lastPlace = placesBefore(last + 1, m_insertAt) - 1;
+    // The scan stops at the first missing row.
+    int place = firstPlace;
+    while (place <= lastPlace && m_view->cachedRow(place).isValid())
+        ++place;
+    if (place > lastPlace)
         return;
     try {
-        // An inserted record at either end is skipped: with m_insertAt 4, fetching records 4 to 9
-        // reads places 4 to 8.
-        m_view->fetchRows(placeOf(first) < 0 ? placeOf(first + 1) : placeOf(first),
-                          placeOf(last) < 0 ? placeOf(last - 1) : placeOf(last));
+        m_view->fetchRows(firstPlace, lastPlace);
     } catch (const AppError& e) {
         emit failed(e.message());
         return;
